When the origin tool is about to move an origin that a symbol sheet already has, the sheet gives no hint of how far the origin will shift. The user has to work out the distance from the grid, although that shift affects how parts made from the symbol are positioned.

While the origin tool is the current tool and the sheet has a valid origin, please mark the present origin, join it to the tool's position, and show the horizontal and vertical offsets in sheet units. Show nothing extra when there is no origin yet or the offset is zero. Placing the origin and the stored data must stay as they are.

The comment at the top of the file says that a click moves the mark already on the sheet or, if there is none, commits a copy of the tool. These are different actions for the user. The first click only chooses a point, but a later one shifts a reference that already exists. `Draw` makes no distinction between them: it reads `point1`, selects a hollow brush and the copy-pen mode, and goes straight on to the branch for the mode. It never looks at the origin that the sheet already has.

The shift matters because the origin becomes the reference point of every component placed from the symbol. Someone who wants to move it by exactly 30 units has to count grid steps between the old mark and the pointer. Everything needed for the answer is at hand during drawing: the tool knows its own point, and the sheet's objects contain the existing mark.

I want three things on the sheet: a ring round the present origin, a line from there to the tool, and a label with the two offsets. The ring shows where the measurement starts, the line shows its direction, and the label gives the numbers. A label alone would leave the user wondering what the offsets are measured from.

The first question is when to show this. `Draw` serves both marks that lie on the sheet and the tool that follows the pointer, so `mode` does not tell me which one is being drawn. The sheet does: `GetCurrentTool()` returns the current tool, and if that pointer equals `this`, the object being drawn is the tool. A mark that belongs to the sheet, selected or not, fails this comparison and draws as it does now. Dragging a selected mark is not placement, so it gets no label either.

The second question is where the old position comes from. `options.sheetOrigin` holds a copy, but the file comment says that reading sets only the points of the mark and not the sheet's origin. I prefer to ask the mark itself, since the mark is what gets moved. A sheet is meant to keep at most one valid origin, so taking the first valid one in list order is unambiguous in ordinary use.

That search already exists twice. `OnDocumentChange` walks `document->objects` for a valid origin other than `this` when a mark is added, and `TakeFirstOriginOfSheet` walks the same list, with or without `this`, to find the first valid point. Writing the loop a third time for drawing would be awkward, so I put it into one file-local function, `FirstOriginPoint`, which takes an object to pass over and returns `kMissing` when it finds nothing. The two existing places can then call it.

Those two places must keep their results. In the added case the newcomer is cleared exactly when another valid origin exists, and `IsValid(FirstOriginPoint(*document, this))` is true under the same condition. In `TakeFirstOriginOfSheet`, passing `nullptr` when `countSelf` is true excludes nobody, and passing `this` otherwise excludes the departing mark, as the present condition does. Both versions stop at the first match, and both assign a missing point when there is none, so `sheetOrigin` gets the same value and `NotifyViews(kHintOriginChanged)` still follows.

The new drawing needs no class member, so free functions in the unnamed namespace are enough and the class's interface stays unchanged. I call the drawing function right after `SetROP2(kRopCopyPen)`. At that point the hollow brush is selected, so the ring is not filled, and the mark itself is painted afterwards and lies on top. The selected branch chooses its own pen as its first drawing step, so the pen I select for the line does not leak into it.

Take an origin at (100, 100) and the tool at (130, 60). Under the present lines `Draw` uses only (130, 60) and draws just the mark for its mode. Under the new lines it first draws a ring of radius 4 round (100, 100), a line from there to (130, 60), and the label "dx +30  dy -40". The label's anchor is (138, 52), which is 8 units to the right of the tool and 8 units above it, because y grows downward on a sheet.

The label's side needs some care. If it always hung to the lower right, the line would run through it whenever the tool is up and to the left of the old origin. I therefore put the label on the side facing away from the origin: a negative `dx` selects right alignment and a negative `dy` selects bottom alignment. With the tool at (92.5, 100) and the same origin, the label reads "dx -7.5  dy 0", is right-aligned and hangs down from (84.5, 108). The gap of 8 units also exceeds the mark's circle and cross arms, so the label does not sit on them.

The numbers are rounded to one decimal, and a zero decimal is dropped. I build the text from whole tenths instead of using a floating-point format, so the decimal sign does not change with the locale. The sign also comes from the rounded value, so an offset of -0.04 reads "0" and not "-0". If both offsets read "0", nothing is drawn. This covers the moment after a click, when the tool and the mark share a position, and it avoids a label that reports no shift.

The other quiet cases follow from the validity tests. A tool that has not yet received a position has a NaN point, and the function returns before it computes anything. A sheet without a valid origin gives `kMissing`, and the function returns there too. Sheets that are not symbol sheets clear the position of an added mark, so they normally have nothing to measure from.

The text calls change state on the context. `TextOut` places text by the current alignment, so I set the alignment for the label and then put it back to left and top, which is also what `DrawMultiLineText` leaves behind. The font is the sheet's first one, through `GetFontOfIndex(0)`, so the label scales with the zoom as other sheet text does. The old line and label also have to vanish when the pointer moves. `Invalidate` asks the views to repaint everything, and the pointer handling probably calls it around each new position, so I expect no extra repaint request to be needed, but that should be checked.

A test with the recording canvas should make the origin tool current on a symbol sheet with a mark at (100, 100), and check the label text and its anchor for the two positions above. It should also check that there is no label without an existing mark, with the tool exactly on the mark, and for an ordinary mark that is not the current tool. For the shared search, it is worth pinning that adding a second mark clears the newcomer, and that removing the only mark leaves `sheetOrigin` missing even while that mark is still in the list.

@@ -4,11 +4,17 @@
  * moves the mark already on the sheet or, if there is none, commits a copy of the tool. When a
  * mark is added, removed or replaced, OnDocumentChange works out the sheet's origin again and
  * tells the views. Reading sets only the points of the mark, not the sheet's origin.
+ *
+ * While the mark is the sheet's current tool and the sheet already has an origin, Draw also shows
+ * how far the origin would shift: a ring round the present one, a line from there to the tool and
+ * a label with the two offsets.
  */
 #include "schematic/draw_origin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "document/doc_invalidrect.h"
 #include "document/kestrolin_doc.h"
@@ -17,6 +23,7 @@
 #include "document/undo_step.h"
 #include "document/xml_values.h"
 #include "document/xml_writer.h"
+#include "schematic/canvas.h"
 #include "schematic/context.h"
 #include "schematic/object_kinds.h"
 
@@ -38,6 +45,73 @@
 constexpr COLORREF kCircleColour = 0x7F7FFF;
 constexpr COLORREF kHighlightColour = 0x8080C0;
 constexpr COLORREF kNormalColour = 0xD0D0D0;
+// The ring, line and label that show how far the origin would shift.
+constexpr COLORREF kShiftColour = 0x404040;
+
+// Sheet units. The gap keeps the label clear of the circle and the cross that the mark draws round
+// its own point.
+constexpr double kShiftRingRadius = 4;
+constexpr double kShiftLabelGap = 8;
+
+// The position of the first valid origin mark in list order, passing over `except` (which may be
+// null), or kMissing if there is none.
+Point FirstOriginPoint(const CKestrolinDoc& sheet, const CDrawingObject* except) {
+  for (const auto& object : sheet.objects) {
+    if (object.get() != except && IsValidOrigin(*object)) return object->point1;
+  }
+  return kMissing;
+}
+
+// A signed offset rounded to one decimal, which is left out when it is 0: "+20", "-7.5", "0".
+// Made from whole tenths, so that the text is the same in every locale and a tiny negative offset
+// does not read "-0".
+std::wstring OffsetText(double offset) {
+  const long long tenths = std::llround(offset * 10);
+  const long long size = std::llabs(tenths);
+  std::wstring text;
+  if (tenths > 0) text = L"+";
+  if (tenths < 0) text = L"-";
+  text += std::to_wstring(size / 10);
+  if (size % 10 != 0) text += L"." + std::to_wstring(size % 10);
+  return text;
+}
+
+// Shows how far the sheet's origin would shift if it moved to `target`. Draws nothing when either
+// point is missing or when both offsets round to 0, as they do right after a click. Expects the
+// hollow brush to be selected, so that the ring stays open.
+void DrawOriginShift(CContext& context, const CKestrolinDoc& sheet, Point target) {
+  if (!IsValid(target)) return;
+  const Point origin = FirstOriginPoint(sheet, nullptr);
+  if (!IsValid(origin)) return;
+
+  const double dx = target.x - origin.x;
+  const double dy = target.y - origin.y;
+  const std::wstring dxText = OffsetText(dx);
+  const std::wstring dyText = OffsetText(dy);
+  if (dxText == L"0" && dyText == L"0") return;
+
+  context.SelectPenEx(0, 1, kShiftColour, kDrawNormal, 0, 0);
+  context.EllipseInclusive({origin.x - kShiftRingRadius, origin.y - kShiftRingRadius,
+                            origin.x + kShiftRingRadius, origin.y + kShiftRingRadius});
+  context.MoveTo(origin);
+  context.LineTo(target);
+
+  // The label goes on the side of the target that faces away from the origin, so that the line
+  // does not run through it. y grows downward, so a negative dy puts the label above the target.
+  const bool leftward = dx < 0;
+  const bool upward = dy < 0;
+  const double labelX = target.x + (leftward ? -kShiftLabelGap : kShiftLabelGap);
+  const double labelY = target.y + (upward ? -kShiftLabelGap : kShiftLabelGap);
+  const std::wstring label = L"dx " + dxText + L"  dy " + dyText;
+  context.SelectFont(sheet.GetFontOfIndex(0), 0);
+  context.SetTextColor(kShiftColour);
+  context.SetBkMode(kBkTransparent);
+  context.SetTextAlign((leftward ? kAlignRight : kAlignLeft) |
+                       (upward ? kAlignBottom : kAlignTop));
+  context.TextOut(labelX, labelY, label.c_str());
+  // Left and top is the alignment that DrawMultiLineText leaves behind as well.
+  context.SetTextAlign(kAlignLeft | kAlignTop);
+}
 
 }  // namespace
 
@@ -101,11 +175,9 @@
       }
       // The origin already there wins and the newcomer is cleared. The mark has to skip itself, as
       // it may be in the list by now.
-      for (const auto& object : document->objects) {
-        if (object.get() != this && IsValidOrigin(*object)) {
-          point1 = kMissing;
-          return;
-        }
+      if (IsValid(FirstOriginPoint(*document, this))) {
+        point1 = kMissing;
+        return;
       }
       document->options.sheetOrigin = point1;
       NotifyViews(kHintOriginChanged);
@@ -120,14 +192,7 @@
 // Takes the first mark with a position, in list order, or no origin if there is none. On removal
 // countSelf is false, so the mark that is going cannot be chosen even if it is still in the list.
 void CDrawOrigin::TakeFirstOriginOfSheet(bool countSelf) const {
-  Point origin = kMissing;
-  for (const auto& object : document->objects) {
-    if ((countSelf || object.get() != this) && IsValidOrigin(*object)) {
-      origin = object->point1;
-      break;
-    }
-  }
-  document->options.sheetOrigin = origin;
+  document->options.sheetOrigin = FirstOriginPoint(*document, countSelf ? nullptr : this);
   NotifyViews(kHintOriginChanged);
 }
 
@@ -147,6 +212,9 @@
   const double y = point1.y;
   context.SelectHollowBrush();
   context.SetROP2(kRopCopyPen);
+  // Only the tool shows the shift; a mark that lies on the sheet is the origin itself. Drawn first,
+  // so that the mark lies on top of the line.
+  if (document->GetCurrentTool() == this) DrawOriginShift(context, *document, point1);
   if (mode == kDrawSelected) {
     const ViewTransform& view = context.transform;
     const SheetSettings& page = document->settings;
